A message from the host can be left without any answer. If the handler releases its reply without calling it, or the messenger is destroyed while the message is still queued, the host's reply function is never called. The boundary promises one call per message, so the host's caller waits for ever and its reply context is never given back.

In both cases the host should get the empty answer, once. A handler that answers twice must still reach the host only the first time. A handler's answer after the messenger is closed must still be dropped.

The boundary header says of an incoming message that `reply` is called once, now or later. The code around `onMessage()` and `deliver()` keeps the "at most once" half of that promise, but not the "at least once" half. It passes the reply function and its context around as two bare pointers, and a bare pointer has no effect when it is forgotten.

The first way to lose an answer is in `deliver()`. The handler receives a lambda that captures `answered`, `reply` and `replyContext`, and the host hears something only when that lambda is called. If the handler returns without calling it, or stores it and later lets it go, the captures are destroyed quietly. `answered` is still false at that point, but nothing looks at it.

The second way is in `onMessage()`. The message is queued with the messenger as the context object, so Qt discards the event when the messenger is destroyed first. The lambda in that event then goes away without running, and `reply` goes with it. Its `owner.isNull()` test has the same outcome, since it returns without answering.

The cost falls on the host. The comment in `deliver()` says that the host's `replyThunk()` frees its context on the first call, so a reply that is never called means a context that is never freed. Whoever waits on the host's side also gets no sign that the wait is over. The code already has an answer for "nobody handled this": null bytes and size 0, which `deliver()` sends when no handler is found.

Take a three-byte message with reply function R and context C, on a channel whose handler ignores its second argument. Today the handler runs, the lambda is destroyed and R is not called at all. Afterwards R is called once as R(C, nullptr, 0), when the last copy of the reply is gone. If instead the handler answers with the two bytes `ok` and then answers again, R gets those two bytes with size 2 and the second answer is ignored, both today and afterwards.

The natural tool is ownership. A small class, `HostAnswer`, holds the reply function and its context, and its destructor gives the empty answer if the function is still there. The function is moved out with `std::exchange` before it is called, so an object that has answered has nothing left to call. That replaces the separate `answered` flag, and both halves of the promise then rest on one member.

I considered checking the flag right after `handler(...)` returns, and it would be wrong. A handler may keep its reply and answer much later, so an unanswered reply at that moment is not an abandoned one. Only the destruction of the last copy shows that no answer can come. `Reply` is a `std::function` and may be copied freely, so the copies have to share one object through a `std::shared_ptr`.

Closing needs separate treatment. Today the lambda in `deliver()` does nothing when the messenger is closed or gone, and the header documents that late replies are dropped. A second class, `HandlerReply`, keeps that rule: it checks `alive` and `isOpen()`, and when the messenger is no longer open it takes the function out without calling it. Its destructor does the same before the `HostAnswer` inside it is destroyed, so releasing a reply after closing stays as silent as calling it.

A message that is still queued is a different case, because no handler has seen it. When the messenger is closed but still exists, `deliver()` already answers such a message with the empty answer. Giving the same answer when the event is discarded makes destruction agree with closing. The plain `HostAnswer` in the queued lambda does this without asking whether the messenger is open, which also matters because the messenger's own members are already gone when Qt discards the event.

The header fixes the signature of `deliver()`, which takes the bare function and context, and I want to leave it alone. The queued lambda therefore hands the function over with `take()` at the moment of delivery, and from then on `deliver()` is responsible for it. In `onMessage()` the `HostAnswer` is created before the first test, so the early return needs no reply call of its own.

There is one new consequence for `setMessageHandler()`. A handler's closure may itself hold replies, so destroying the closure can now call the host. With the present lines that would happen in the middle of `m_handlers.erase(channel)` or of the assignment to `m_handlers[channel]`. I prefer to keep the old handler in a local, through `extract()` in one case and `std::exchange` in the other, so that it dies at the end of its scope, after the host has been told about the change. `close()` needs nothing similar, because `m_open` is already false when it clears the handlers, and their replies are dropped.

Inside `deliver()` the shared object should be moved into the lambda and not also kept in a local. Otherwise a handler that lets its reply go and then runs a nested loop would hold up the empty answer until it returned. A handler that destroys the messenger is safe as well: `HandlerReply` tests `alive` before it touches the pointer, and `deliver()` uses no member after the handler has been called.

The empty answer goes out on whatever thread releases the last copy. The boundary says that everything crosses on the host's one loop thread, and that already applies to calling a reply, so releasing one is under the same rule. Handlers probably respect this today, but one that hands its reply to a worker thread would have to bring it back before letting go.

Tests should use a fake host that records each call of its reply function. They should cover a handler that ignores its reply, one that stores it and releases it later, one that answers twice, and a messenger destroyed with a message still queued; each expects exactly one call. A reply called or released after `close()` should produce none. Replacing or withdrawing a handler whose closure holds an open reply should also give one empty answer, and a message sent without a reply function should cause no call at all.

@@ -3,13 +3,69 @@
  * messages go straight to the host, while incoming messages and replies are copied and queued as
  * events on this object. The C side holds only bare context pointers: a Slot for each channel,
  * reused and kept as long as the messenger, and a PendingReply for each awaited answer, freed when
- * that answer arrives.
+ * that answer arrives. The reply function of an incoming message is held by a HostAnswer, which
+ * gives the host the empty answer when the message is let go without one.
  */
 #include "engine/host_api_messenger.h"
+
+#include <utility>
 
 #include <QPointer>
 
 namespace zelk::engine {
+
+namespace {
+
+// The host's wait for the answer to one message. The host's replyThunk() frees its context on the
+// first call, so a missing call leaks it and a second would use freed memory. The function is
+// therefore taken out before it is called, and the destructor gives the empty answer if it is still
+// here.
+class HostAnswer {
+ public:
+  HostAnswer(ZelkReplyFn reply, void* replyContext) : m_reply(reply), m_replyContext(replyContext) {}
+  ~HostAnswer() { give(nullptr, 0); }
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+  void give(const uint8_t* bytes, size_t size) {
+    const ZelkReplyFn reply = take();
+    if (reply != nullptr) reply(m_replyContext, bytes, size);
+  }
+
+  // Leaves the answer to the caller. Null when the host wants none or already has it.
+  ZelkReplyFn take() { return std::exchange(m_reply, nullptr); }
+
+ private:
+  ZelkReplyFn m_reply;
+  void* m_replyContext;
+};
+
+// What a handler's Reply calls. All copies of that Reply share one of these, so when the last copy
+// goes without having been called, the host gets the empty answer. Once the messenger is closed,
+// the reply function is let go uncalled instead.
+class HandlerReply {
+ public:
+  HandlerReply(const HostApiMessenger* messenger, std::weak_ptr<bool> alive, ZelkReplyFn reply,
+               void* replyContext)
+      : m_messenger(messenger), m_alive(std::move(alive)), m_answer(reply, replyContext) {}
+  ~HandlerReply() { dropIfClosed(); }
+
+  void give(const QByteArray& bytes) {
+    dropIfClosed();
+    m_answer.give(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+  }
+
+ private:
+  void dropIfClosed() {
+    if (m_alive.expired() || !m_messenger->isOpen()) m_answer.take();
+  }
+
+  const HostApiMessenger* m_messenger;
+  std::weak_ptr<bool> m_alive;
+  HostAnswer m_answer;
+};
+
+}  // namespace
 
 struct HostApiMessenger::Slot {
   std::weak_ptr<bool> alive;
@@ -40,6 +96,7 @@
     // simply withdrawn again.
     for (const auto& entry : m_slots) m_host.setHandler(m_host.host, entry.first.c_str(), nullptr, nullptr);
   }
+  // Replies that these handlers still hold are dropped with them, since m_open is already false.
   m_handlers.clear();
 }
 
@@ -82,11 +139,14 @@
 void HostApiMessenger::setMessageHandler(const std::string& channel, Handler handler) {
   if (!m_open) return;
   if (!handler) {
-    m_handlers.erase(channel);
+    // Destroyed at the end of this block: replies the handler still holds then answer the host, which
+    // must not happen while the map is being changed.
+    const auto withdrawn = m_handlers.extract(channel);
     if (m_host.setHandler != nullptr) m_host.setHandler(m_host.host, channel.c_str(), nullptr, nullptr);
     return;
   }
-  m_handlers[channel] = std::move(handler);
+  // The replaced handler lives until the end of this function, for the same reason.
+  const Handler replaced = std::exchange(m_handlers[channel], std::move(handler));
   auto& slot = m_slots[channel];
   // An existing slot is reused, so the context the host already holds for this channel stays valid
   // when the handler is replaced.
@@ -98,19 +158,20 @@
 void HostApiMessenger::onMessage(void* context, const uint8_t* bytes, size_t size, ZelkReplyFn reply,
                                  void* replyContext) {
   const auto* slot = static_cast<const Slot*>(context);
-  if (slot == nullptr || slot->alive.expired()) {
-    if (reply != nullptr) reply(replyContext, nullptr, 0);
-    return;
-  }
+  // Gives the empty answer on every way that does not lead to deliver().
+  auto answer = std::make_shared<HostAnswer>(reply, replyContext);
+  if (slot == nullptr || slot->alive.expired()) return;
   // Copied, since delivery happens after the host's call has returned and its buffer may be gone.
   QByteArray message(reinterpret_cast<const char*>(bytes),
                      bytes == nullptr ? 0 : static_cast<qsizetype>(size));
   QPointer<HostApiMessenger> owner(slot->owner);
   QMetaObject::invokeMethod(
       slot->owner,
-      [owner, channel = slot->channel, message = std::move(message), reply, replyContext]() {
+      // If the messenger is destroyed first, the discarded event takes `answer` with it.
+      [owner, channel = slot->channel, message = std::move(message), answer = std::move(answer),
+       replyContext]() {
         if (owner.isNull()) return;
-        owner->deliver(channel, message, reply, replyContext);
+        owner->deliver(channel, message, answer->take(), replyContext);
       },
       Qt::QueuedConnection);
 }
@@ -125,18 +186,12 @@
     if (reply != nullptr) reply(replyContext, nullptr, 0);
     return;
   }
-  // Lets just the first answer through: the host's replyThunk() frees its context on the first
-  // call, and a second would use freed memory.
-  auto answered = std::make_shared<bool>(false);
-  const std::weak_ptr<bool> alive = m_alive;
+  auto handlerReply = std::make_shared<HandlerReply>(this, m_alive, reply, replyContext);
   // Copied: the handler may replace itself while it runs.
   const Handler handler = found->second;
-  handler(message, [this, alive, answered, reply, replyContext](const QByteArray& answer) {
-    if (*answered) return;
-    *answered = true;
-    if (reply == nullptr || alive.expired() || !m_open) return;
-    reply(replyContext, reinterpret_cast<const uint8_t*>(answer.constData()),
-          static_cast<size_t>(answer.size()));
+  // Moved, so that only the handler's copies of the Reply keep the host waiting.
+  handler(message, [handlerReply = std::move(handlerReply)](const QByteArray& answer) {
+    handlerReply->give(answer);
   });
 }
 
